The popup checks for stale accounts cover iXBRL, Word, print and Esc, but not the ASCII choice of "Save accounts". ASCII text is only checked on accounts whose data has not changed, so an ASCII save that wrote out the old debtors after a receipt is altered would pass unnoticed. Please test that the ASCII text gives the data's figure after such a change, with the previous year's figure beside it and no tags. It should also hold for accounts shown on a new paper size after a change. The existing ASCII checks must all stay.

The promise at the head of this file is that formed accounts are never handed on older than the data. The first Bank receipt changes from 21000.00 to 1500.00, which raises the debtors from 24,033 to 43,533, and each road from the Accounts Options popup must then give 43,533. The roads named are iXBRL, Word, print and Esc, and the `Road` enum holds exactly those four values.

ASCII output is also a way of handing accounts on, and the file already knows how to drive it. The test of the balance sheet's ASCII text moves to the "Save accounts" row, chooses ASCII with three steps to the right, types a path and reads the `.TXT` file. Its expected line is `Debtors 6 24,033 6,200`, which carries the debtors from before the receipt changes. It therefore checks the layout of the text and says nothing about freshness.

The gap is easy to state with values. Suppose the ASCII save took its lines from accounts formed before the change. After the receipt became 1500.00, the file would still say `Debtors 6 24,033 6,200`. Under the present lines no test looks at ASCII text after a change, so that fault goes unnoticed. With ASCII as a road of its own, the same output fails twice: the line with 43,533 is missing, and 24,033 is found in the text.

The natural place for this is the parameterized suite and not a separate stale-data test. The suite has to cope with two acceptable outcomes after the change, because the popup may survive or may go together with the page view. Copying that branching into another test would duplicate the most delicate part of the file. A fifth `Road` value gets it for free, since the suite's instantiation takes its roads as a plain list of values.

I put `Ascii` at the end of the enum. `PrintTo` indexes its array of names by the numeric value of the road, so the array and the enum must keep the same order. Appending to both leaves the four present roads with the indices and names they have, so their generated test names do not move. The new case simply gets the name Ascii.

The sequence that saves the file has to be available to both the road and the layout test, so it becomes a member of the fixture, `SaveAscii`, which takes a base name and returns the text written. The scripted boxes stay as they are: the choice list, the path prompt, and the "File has been saved on disk" box answered with OK. The check that no scripted step is left over moves along with them.

One detail needs care. `Take` probably brings the popup to the front before it acts on any road, and the layout test calls `Activate(kOptions)` itself just before it moves the cursor. If `SaveAscii` activated the window as well, the popup would be clicked twice in quick succession, which the program might treat as something other than two separate clicks. I therefore let `SaveAscii` assume that the popup is already active, and I say so in its comment.

The road saves as STALE and the layout test keeps BALANCE. Each test works on its own copy of the demo installation, so neither meets a file left by the other, and no question about overwriting should come up. If such a question did appear, the script would not match it, and the box would be recorded as unexpected.

For the expectation I want more than the search for 43,533 in the whole text that would be the minimum. The ASCII file is line based, so the whole debtors line can be pinned: the label, note 6, the current figure and the previous year's 6,200. A receipt of the current year has no reason to move the comparative figure or the number of the debtors note. `DebtorsLine` builds that line from a figure, so the road expects `Debtors 6 43,533 6,200`.

Comparing whole lines depends on ignoring the column spacing. The layout test does this today by splitting each line into words and joining them with single blanks. I move that loop into `LinesAsWords` unchanged in effect, and `Holds` then answers whether a given line is among the results. The layout test keeps its own lookup and its three expected lines, so none of its checks is loosened.

The check for tags is worth sharing too. The loop over the tag mark, `uk-core`, `uk-bus`, `[heading]` and `#` becomes `ExpectNoTags`. Accounts formed a second time go through the same cutting of tags, and an ASCII file that had the right debtors but leaked tag text would still be wrong. Running the same check on the road costs nothing and keeps the failure message, which prints the text.

The paper size test deserves the same question. It changes the paper after a receipt has changed and then only looks at what the page view shows. What is shown and what is saved could in principle come from different places, so the test goes on to open the popup with F4 and takes the ASCII road from there. ASCII suits this spot because the result is read back with `core::ReadWholeFile` alone, without any outside tool to unpack or convert it. The check that no unexpected box came up stays last, so it covers the save as well.

Within `ExpectTheDataFigure` the ASCII branch comes first, and the iXBRL branch follows as an `else if`. The order does not matter for the result, because a road has exactly one value. An empty file needs no extra guard in this branch: `LinesAsWords` gives no lines for it, so the expectation of the debtors line fails. The layout test keeps its explicit assertion that the text is not empty.

What these tests should pin down is therefore the full debtors line with 43,533 and 6,200, the absence of 24,033 anywhere in the file, and the absence of tags, both after the popup road and on the new paper size. The comment at the head of the file has to name ASCII among the roads and say that the paper size case saves as well as shows. I expect the program to satisfy all of this as it stands, since the other roads already require fresh figures, but that still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 // Formed accounts are never handed on older than the data. FRS102 is formed, its balance
 // sheet shown and the Accounts Options popup opened from it; then the first Bank receipt
 // changes from 21000.00 to 1500.00, which raises the debtors from 24,033 to 43,533. Every
-// road from the popup (its iXBRL, Word and print rows and its Esc) then gives the data's
+// road from the popup (iXBRL, the Word and ASCII saves, print and Esc) then gives the data's
 // figure: the popup either is gone with the page view, and the accounts formed again
 // through the List of Formats give it, or it gives it itself. A change of paper size in
-// Format Options after such a change shows the data's figure too. And the ASCII text of
+// Format Options after such a change shows and saves the data's figure too. And the ASCII text of
 // the balance sheet holds its labels and figures as the page shows them, not their tags.
 
 #include <algorithm>
@@ -37,10 +37,10 @@
 const char* const kOld = "24,033";  // the debtors before the change
 const char* const kNew = "43,533";  // and after it
 
-enum class Road { Ixbrl, Word, Print, Esc };
+enum class Road { Ixbrl, Word, Print, Esc, Ascii };
 
 void PrintTo(Road road, std::ostream* out) {
-  const char* names[] = {"Ixbrl", "Word", "Print", "Esc"};
+  const char* names[] = {"Ixbrl", "Word", "Print", "Esc", "Ascii"};
   *out << names[static_cast<int>(road)];
 }
 
@@ -55,6 +55,29 @@
 
 bool Holds(const std::vector<std::string>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Each line of a text as its words, one blank between them.
+std::vector<std::string> LinesAsWords(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    lines.push_back(joined);
+  }
+  return lines;
+}
+
+// The debtors line of the balance sheet's ASCII text, as its words: the label, the note,
+// the current year's `figure` and the previous year's, which no change here touches.
+std::string DebtorsLine(const std::string& figure) { return "Debtors 6 " + figure + " 6,200"; }
+
+// An ASCII text holds labels and figures, and nothing of their tags.
+void ExpectNoTags(const std::string& text) {
+  for (const char* tagPart : {"\xAC", "uk-core", "uk-bus", "[heading]", "#"})
+    EXPECT_EQ(text.find(tagPart), std::string::npos) << "a tag's \"" << tagPart << "\" is written:\n" << text;
 }
 
 class StaleAccountsRoad : public AppRoad {
@@ -138,13 +161,34 @@
         Press("{ESC}");
         Settle(100);
         return DebtorsShown();
+      case Road::Ascii:
+        return SaveAscii("STALE");
     }
     return {};
   }
 
+  // From the popup, which is the active window: "Save accounts", ASCII, as `name`.TXT in
+  // the client folder. Returns the text saved.
+  std::string SaveAscii(const std::string& name) {
+    const std::string path = install.ClientFolder() + name;
+    CursorTo(kSaveAccountsRow);
+    boxes->Type("Save accounts", "{RIGHT 3}{ENTER}");  // ASCII
+    boxes->Type("Enter Path and File name", "{HOME}+{END}" + path + "{ENTER}");
+    boxes->Answer("File has been saved on disk", "OK");
+    Press("{ENTER}");
+    Settle(200);
+    EXPECT_EQ(boxes->Pending(), 0u) << "the save did not ask what it should";
+    return core::ReadWholeFile(path + ".TXT");
+  }
+
   // What the road hands on holds the data's debtors, not the old ones.
   void ExpectTheDataFigure(Road road, const std::string& out) {
-    if (road == Road::Ixbrl) {
+    if (road == Road::Ascii) {
+      EXPECT_TRUE(Holds(LinesAsWords(out), DebtorsLine(kNew)))
+          << "no line \"" << DebtorsLine(kNew) << "\" is written:\n" << out;
+      EXPECT_EQ(out.find(kOld), std::string::npos) << "the old debtors are written:\n" << out;
+      ExpectNoTags(out);
+    } else if (road == Road::Ixbrl) {
       const std::vector<std::string> facts = DebtorsFacts(out);
       EXPECT_TRUE(Holds(facts, kNew)) << "uk-core:Debtors is not filed as " << kNew;
       EXPECT_FALSE(Holds(facts, kOld)) << "uk-core:Debtors is filed as " << kOld;
@@ -195,7 +239,8 @@
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRoad, PopupAfterAChange, ::testing::Values(Road::Ixbrl, Road::Word, Road::Print, Road::Esc),
+INSTANTIATE_TEST_SUITE_P(EveryRoad, PopupAfterAChange,
+                         ::testing::Values(Road::Ixbrl, Road::Word, Road::Print, Road::Esc, Road::Ascii),
                          [](const ::testing::TestParamInfo<Road>& road) {
                            std::ostringstream name;
                            PrintTo(road.param, &name);
@@ -221,6 +266,11 @@
   ASSERT_TRUE(IsOpen(formatting::kFormatContentsSlot));
   ASSERT_NE(PageViewAt("FBS", "Debtors"), 0);
   EXPECT_EQ(DebtorsShown(), kNew);
+
+  // What is saved from the new paper is the data's figure as well.
+  Press("{F4}");
+  ASSERT_TRUE(PopupOpen());
+  ExpectTheDataFigure(Road::Ascii, Take(Road::Ascii));
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
 }
 
@@ -231,28 +281,12 @@
   Press("{F4}");
   ASSERT_TRUE(PopupOpen());
   Activate(kOptions);
-  CursorTo(kSaveAccountsRow);
-  const std::string path = install.ClientFolder() + "BALANCE";
-  boxes->Type("Save accounts", "{RIGHT 3}{ENTER}");  // ASCII
-  boxes->Type("Enter Path and File name", "{HOME}+{END}" + path + "{ENTER}");
-  boxes->Answer("File has been saved on disk", "OK");
-  Press("{ENTER}");
-  Settle(200);
-  EXPECT_EQ(boxes->Pending(), 0u) << "the save did not ask what it should";
-  const std::string text = core::ReadWholeFile(path + ".TXT");
+  const std::string text = SaveAscii("BALANCE");
   ASSERT_FALSE(text.empty());
 
-  for (const char* tagPart : {"\xAC", "uk-core", "uk-bus", "[heading]", "#"})
-    EXPECT_EQ(text.find(tagPart), std::string::npos) << "a tag's \"" << tagPart << "\" is written:\n" << text;
+  ExpectNoTags(text);
   // Each line as its words: the labels, the note and both years' figures.
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string joined;
-    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
-    lines.push_back(joined);
-  }
+  const std::vector<std::string> lines = LinesAsWords(text);
   auto has = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   EXPECT_TRUE(has("Debtors 6 24,033 6,200")) << text;
   EXPECT_TRUE(has("J Patel")) << text;
